The window waits in the end-to-end X session treat a lookup that got no answer as "no such window". If `xwininfo` hangs or crashes, or Xvfb has died, `waitForWindowHidden()` reports success. If the window search fails, `chooseFromMenu()` can take the main window for the menu. Waits for a window should stop soon after the display server ends and name it as the cause. An unanswered lookup must not count as a hidden window, and timeouts should say when windows could not be listed. Failure reports should include a dead server's output, and `start()` should also require `xwininfo`.

The weakness starts in `runTool()`. It returns a single `bool`, and false covers two different situations. In one, the tool ran to its end and exited with a code other than 0. In the other, it never started, hung or crashed. For a key press the distinction hardly matters, because both are failures. For a window lookup it matters a great deal, because there a non-zero exit is often a real answer.

Both lookups depend on this. `xdotool search` fails when it finds nothing, and `xwininfo` fails when the window no longer exists. The present code deliberately reads those failures as "no", and that has to stay, since a menu is typically destroyed when it closes. The trouble is that a hang is read as "no" in exactly the same way.

The worst result is in `waitForWindowHidden()`, which loops while `isVisible()` is true. Take a window with id 4194311 that is still on the screen, and an `xwininfo` that hangs. `runTool()` gives up after `kStepMs`, which is 30000 ms, `isVisible()` returns false, and the wait returns true. The window is reported as hidden although nobody has looked at it. If Xvfb has died, the same wrong success comes back on the first look, because `xwininfo` cannot reach its display and exits with an error.

`chooseFromMenu()` has a related fault. It lists the program's visible windows, sends the access key, and then waits for a window that was not in the list. If that first search fails, the list is empty and the main window itself counts as new. The item keys then go ahead before any menu is known to be open, and the method waits for the main window to disappear. The eventual message says that the main window is still shown, which points away from the cause.

I therefore want the outcome of a tool run to have three values. `ToolEnd` distinguishes `Done`, `Refused` and `NoAnswer`, and `ToolRun` carries it together with the output and the error text. The function that runs the process moves into the anonymous namespace as `runOnDisplay()`, since the class declaration stays as it is and this file is the only place that needs the distinction. `runTool()` becomes a thin layer on top that keeps its `bool`, still hands out the output of a tool that exits with an error, and still writes `m_error`.

I considered telling the cases apart by the text the tools print to standard error. I reject that, because the wording belongs to the tools and may differ between versions. Whether a process finished, and with which exit code, is something `QProcess` already reports reliably. The one case this leaves mixed up is a dead server, where a tool finishes properly but with an error. That can be settled by asking `m_server` directly through `hasEnded()`.

The order of those checks matters. In `waitForWindowHidden()` the server has to be checked after `xwininfo` has run, because a server that dies during the lookup would otherwise still produce a false "hidden". In the two waits for a window to appear, I look at the program first and at the server second. An X client usually ends when its server goes, so a program found ended may only be a consequence, and the message should then name the display.

An unanswered lookup should not end a wait immediately. Today a single failed search is followed by another one 50 ms later, and a passing disturbance does no harm. I keep that: the wait goes on until its deadline, and only the last lookup decides what the message says. For the two waits that search, the existing timeout text stays and gets an addition when the windows could not be listed. For the hidden wait, "still shown" would be a claim without evidence, so it gets a message of its own saying that it could not tell.

With the hanging `xwininfo` from above and the default 30000 ms, the new wait makes its lookup, finds the outcome to be `NoAnswer`, sees that the deadline has passed, and returns false. The error reads "could not tell within 30 s whether window 4194311 is hidden", followed by the tool's own failure. When the window has really gone, `xwininfo` exits with an error while the server still runs. That is `Refused`, and the wait returns true as before.

For a dead server, suppose Xvfb is killed as display :99 while a test waits for a title. At present the search keeps returning nothing, so the test hears either that no such window appeared within 30 s or that the program ended before showing it. Under the new loop, the next round finds `m_server` ended and fails with "the display :99 crashed". A server that exits by itself gives "ended with exit code" and the number instead.

In `chooseFromMenu()` I require `Done`, not merely an answer. The window that receives the access key is a visible window of the program, so a search that finds nothing cannot be right there. Failing before any key is sent is better than sending the item keys to the wrong window. Callers of this method pass the editor's main window, which the search finds, so the normal path does not change.

`describe()` needs two adjustments. When the windows could not be listed, "none" would again present a missing answer as a fact, so it says "unknown" with the reason. When the server has ended, the report gains a line with the way it ended and its error output. With a running server and a working search, the report has the same shape as now. `runTool()` also adds the server's end to its message, which helps callers that print only `error()` after a failed `screenshot()`.

Some things stay as they are on purpose. `isVisible()` can only return a `bool`, so it still returns false without an answer, with the reason in `m_error`, and its comment should say so. A title lookup that fails inside `waitForWindow()` simply does not match and is tried again in the next round. One small side effect is that failed lookups during a successful `waitForNewWindow()` or `waitForWindowHidden()` no longer leave text in `error()`. `start()` should check for `xwininfo` as well, and it still has to be confirmed that the setup script named in its message installs that tool.

A test can pin this down without waiting half a minute. After `start()` has succeeded, it can put a folder with a fake `xwininfo` that kills itself in front of PATH, and call `waitForWindowHidden()` on a visible window with 1000 ms. It should get false and an error that speaks of not being able to tell within 1 s. A fake `xdotool` of the same kind should make `chooseFromMenu()` fail with the message about listing the windows. With the real tools, a destroyed menu must still count as hidden.

@@ -2,9 +2,10 @@
  * Runs programs on a private Xvfb display and drives them through command-line tools. start() has
  * to succeed first, because it fills m_display, which programEnvironment() and runTool() hand on
  * as DISPLAY. launch() keeps its processes in m_programs, and the destructor ends those before the
- * server. Window lookups, keys and grabs go through runTool(), one short-lived process per call,
- * and the waits poll by repeating such lookups. A failing call leaves its reason in m_error, where
- * a later failure replaces it.
+ * server. Window lookups, keys and grabs are one short-lived process per call, and the waits for
+ * windows poll by repeating such lookups. A lookup whose tool hung or crashed has given no answer,
+ * which these waits take neither for yes nor for no; they stop when the server has ended. A failing
+ * call leaves its reason in m_error, where a later failure replaces it.
  */
 #include "xsession.h"
 
@@ -34,6 +35,77 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// How one run of a command-line tool ended. Refused is any exit code but 0, which from a lookup is
+// an answer: no such window. After NoAnswer the tool did not start, hung or crashed, and nothing is
+// known about what it was asked.
+enum class ToolEnd { Done, Refused, NoAnswer };
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NoAnswer;
+    QByteArray out;
+    // Empty after Done.
+    QString error;
+};
+
+// Only DISPLAY differs from the test's own environment here; the private folders are for launched
+// programs.
+ToolRun runOnDisplay(const QString &display, const QString &program, const QStringList &args)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(found(program), args);
+    ToolRun run;
+    if (!tool.waitForFinished(kStepMs) || tool.exitStatus() != QProcess::NormalExit) {
+        // Built before kill(), since killing the tool changes what errorString() says.
+        run.error = QStringLiteral("%1 %2 did not finish: %3").arg(program, args.join(u' '), tool.errorString());
+        tool.kill();
+        tool.waitForFinished(kStopMs);
+        return run;
+    }
+    run.end = tool.exitCode() == 0 ? ToolEnd::Done : ToolEnd::Refused;
+    run.out = tool.readAllStandardOutput();
+    if (run.end == ToolEnd::Refused) {
+        run.error = QStringLiteral("%1 %2 failed: %3")
+                        .arg(program, args.join(u' '), QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+    return run;
+}
+
+// xdotool search fails when it finds nothing, so Refused is an answer here.
+ToolRun searchWindows(const QString &display, qint64 pid)
+{
+    return runOnDisplay(display, QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid) });
+}
+
+QStringList idsIn(const ToolRun &search)
+{
+    return QString::fromLatin1(search.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a wait that ran out adds to its message; empty when the last search gave an answer.
+QString searchTrouble(const ToolRun &search)
+{
+    if (search.end != ToolEnd::NoAnswer)
+        return {};
+    return QStringLiteral("; the windows could not be listed: ") + search.error;
+}
+
+// For a process that is no longer running.
+QString endOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+}
+
+QString displayEnd(const QString &display, const QProcess &server)
+{
+    return QStringLiteral("the display %1 %2").arg(display, endOf(server));
+}
+
 } // namespace
 
 XSession::XSession() = default;
@@ -52,7 +124,7 @@
 {
     // Checked up front, so that a missing tool is reported by name and not as some later step that
     // failed.
-    for (const char *tool : { "Xvfb", "xdotool", "import" }) {
+    for (const char *tool : { "Xvfb", "xdotool", "xwininfo", "import" }) {
         if (found(QString::fromLatin1(tool)).isEmpty()) {
             m_error = QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(QLatin1String(tool));
             return false;
@@ -151,32 +223,20 @@
 }
 
 // False when the tool cannot start, hangs, crashes or exits with a code other than 0, with the
-// reason in m_error. Only DISPLAY differs from the test's own environment here; the private
-// folders are for launched programs.
+// reason in m_error.
 bool XSession::runTool(const QString &program, const QStringList &args, QByteArray *out)
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(env);
-    tool.start(found(program), args);
-    if (!tool.waitForFinished(kStepMs) || tool.exitStatus() != QProcess::NormalExit) {
-        // Built before kill(), since killing the tool changes what errorString() says.
-        m_error = QStringLiteral("%1 %2 did not finish: %3").arg(program, args.join(u' '), tool.errorString());
-        tool.kill();
-        tool.waitForFinished(kStopMs);
-        return false;
-    }
-    // Handed out before the exit code is looked at, so a caller can use the output of a tool that
-    // reports failure.
-    if (out)
-        *out = tool.readAllStandardOutput();
-    if (tool.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, args.join(u' '), QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    const ToolRun run = runOnDisplay(m_display, program, args);
+    // Handed out after Refused too, so a caller can use the output of a tool that reports failure.
+    if (out && run.end != ToolEnd::NoAnswer)
+        *out = run.out;
+    if (run.end == ToolEnd::Done)
+        return true;
+    m_error = run.error;
+    // Without a server every tool fails, each in words of its own; this names the cause.
+    if (hasEnded(m_server))
+        m_error += QStringLiteral("; ") + displayEnd(m_display, m_server);
+    return false;
 }
 
 bool XSession::xdotool(const QStringList &args, QByteArray *out)
@@ -188,12 +248,10 @@
 // to m_error, so callers set or restore their own message afterwards.
 QStringList XSession::visibleWindows(qint64 pid)
 {
-    QByteArray out;
-    // xdotool search fails when it finds nothing, which is an answer here.
-    xdotool(
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid) },
-        &out);
-    return QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts);
+    const ToolRun search = searchWindows(m_display, pid);
+    if (search.end != ToolEnd::Done)
+        m_error = search.error;
+    return idsIn(search);
 }
 
 QString XSession::windowName(const QString &id)
@@ -208,8 +266,9 @@
     return QString::fromUtf8(out);
 }
 
-// A window that no longer exists makes xwininfo fail and so counts as not visible, which is what
-// waitForWindowHidden() needs for a menu that is destroyed on closing.
+// A window that no longer exists makes xwininfo fail and so counts as not visible. A lookup without
+// an answer gives false as well, with the reason in m_error; waitForWindowHidden() has to tell the
+// two apart and therefore runs xwininfo itself.
 bool XSession::isVisible(const QString &id)
 {
     QByteArray out;
@@ -221,21 +280,31 @@
 QString XSession::waitForWindow(QProcess &program, const QString &title, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!hasEnded(program)) {
-        for (const QString &id : visibleWindows(program.processId())) {
+    for (;;) {
+        const bool ended = hasEnded(program);
+        // Looked at after the program: a program usually ends when its server goes, and then the
+        // server is the one to name.
+        if (hasEnded(m_server)) {
+            m_error = displayEnd(m_display, m_server);
+            return {};
+        }
+        if (ended) {
+            m_error = QStringLiteral("the program ended before it showed \"%1\"").arg(title);
+            return {};
+        }
+        const ToolRun search = searchWindows(m_display, program.processId());
+        for (const QString &id : idsIn(search)) {
             if (windowName(id) == title)
                 return id;
         }
         // Tested after a look at the windows, so even a wait of 0 ms looks once at a running
         // program.
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no window \"%1\" within %2 s").arg(title).arg(ms / 1000);
+            m_error = QStringLiteral("no window \"%1\" within %2 s").arg(title).arg(ms / 1000) + searchTrouble(search);
             return {};
         }
         QThread::msleep(kPollMs);
     }
-    m_error = QStringLiteral("the program ended before it showed \"%1\"").arg(title);
-    return {};
 }
 
 // The known list has to be taken before the action that opens the window; taken later, it could
@@ -243,26 +312,51 @@
 QString XSession::waitForNewWindow(QProcess &program, const QStringList &known, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!hasEnded(program)) {
-        for (const QString &id : visibleWindows(program.processId())) {
+    for (;;) {
+        // The same order as in waitForWindow(), for the same reason.
+        const bool ended = hasEnded(program);
+        if (hasEnded(m_server)) {
+            m_error = displayEnd(m_display, m_server);
+            return {};
+        }
+        if (ended) {
+            m_error = QStringLiteral("the program ended before it showed a menu");
+            return {};
+        }
+        const ToolRun search = searchWindows(m_display, program.processId());
+        for (const QString &id : idsIn(search)) {
             if (!known.contains(id))
                 return id;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no menu or other new window within %1 s").arg(ms / 1000);
+            m_error = QStringLiteral("no menu or other new window within %1 s").arg(ms / 1000) + searchTrouble(search);
             return {};
         }
         QThread::msleep(kPollMs);
     }
-    m_error = QStringLiteral("the program ended before it showed a menu");
-    return {};
 }
 
 bool XSession::waitForWindowHidden(const QString &id, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (isVisible(id)) {
+    for (;;) {
+        const ToolRun info = runOnDisplay(m_display, QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
+        // Looked at after the tool has run: without a server xwininfo fails just as it does for a
+        // window that is gone.
+        if (hasEnded(m_server)) {
+            m_error = displayEnd(m_display, m_server);
+            return false;
+        }
+        // Refused is a window that no longer exists, such as a menu that is destroyed on closing.
+        if (info.end == ToolEnd::Refused || (info.end == ToolEnd::Done && !info.out.contains("IsViewable")))
+            return true;
         if (deadline.hasExpired()) {
+            if (info.end == ToolEnd::NoAnswer) {
+                m_error = QStringLiteral("could not tell within %1 s whether window %2 is hidden: ")
+                              .arg(QString::number(ms / 1000), id)
+                    + info.error;
+                return false;
+            }
             // windowName() runs before the assignment, so an error it leaves is replaced by this
             // message.
             m_error = QStringLiteral("window \"%1\" still shown after %2 s").arg(windowName(id)).arg(ms / 1000);
@@ -270,7 +364,6 @@
         }
         QThread::msleep(kPollMs);
     }
-    return true;
 }
 
 QString XSession::describe(QProcess &program)
@@ -281,22 +374,31 @@
     QString state;
     QStringList windows;
     if (hasEnded(program)) {
-        state = program.exitStatus() == QProcess::NormalExit
-            ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
-            : QStringLiteral("crashed");
+        state = endOf(program);
     } else {
         state = QStringLiteral("running");
-        for (const QString &id : visibleWindows(program.processId()))
+        const ToolRun search = searchWindows(m_display, program.processId());
+        for (const QString &id : idsIn(search))
             windows.append(QStringLiteral("\"%1\"").arg(windowName(id)));
+        // Left empty, the list would read as a program that shows nothing.
+        if (search.end == ToolEnd::NoAnswer)
+            windows.append(QStringLiteral("unknown (%1)").arg(search.error));
     }
     m_error = error;
     // Reading empties the buffer: a second report shows only output that came since.
     const QString output = QString::fromLocal8Bit(program.readAll().right(kOutputTail)).trimmed();
     // One arg() call fills all four places in a single pass, so a "%1" within the program's output
     // is left as it is.
-    return QStringLiteral("%1\n  program: %2; windows shown: %3\n  its output: %4")
+    QString report = QStringLiteral("%1\n  program: %2; windows shown: %3\n  its output: %4")
         .arg(error, state, windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")),
             output.isEmpty() ? QStringLiteral("none") : output);
+    // A running server is no news; one that has ended explains most of what is above.
+    if (hasEnded(m_server)) {
+        const QString said = QString::fromLocal8Bit(m_server.readAllStandardError().right(kOutputTail)).trimmed();
+        report += QStringLiteral("\n  ") + displayEnd(m_display, m_server) + QStringLiteral("; its output: ")
+            + (said.isEmpty() ? QStringLiteral("none") : said);
+    }
+    return report;
 }
 
 bool XSession::focus(const QString &id)
@@ -318,7 +420,14 @@
     QProcess &program, const QString &window, const QString &accessKey, const QStringList &keys)
 {
     // Taken before the key is sent, so that the menu is the only window expected to be new.
-    const QStringList before = visibleWindows(program.processId());
+    const ToolRun search = searchWindows(m_display, program.processId());
+    // The window that gets the keys is one of the program's, so the search has to find at least
+    // that. With an empty list the window itself would pass for the menu.
+    if (search.end != ToolEnd::Done) {
+        m_error = QStringLiteral("could not list the windows before opening the menu: ") + search.error;
+        return false;
+    }
+    const QStringList before = idsIn(search);
     if (!focus(window) || !key({ QStringLiteral("alt+") + accessKey }))
         return false;
     // The menu is a window of its own; the keys are meant for it.
